The menu test of Sernak's setup dialogs only ever presses OK. Nothing there checks that Cancel in the main settings, date, event marks, COM2, bar check, printer or HF controls dialog leaves the sounder's setup alone, or that such a dialog shows the values just read back when it is opened again. One shared handler also answers whichever dialog appears, so a menu command wired to the wrong dialog is noticed late and indirectly. For these seven commands, please cover reopening and Cancel, and tie every command to the dialog it should open.

The test DialogsFromTheMenusSendAndVerify sets up one ModalAnswerer whose handler knows seven dialog types. Whatever modal appears, the handler tries each dynamic_cast in turn, fills in that dialog's value and accepts it. The body then triggers one menu action after another and compares the sounder's current record with the value the handler chose.

That covers the OK path well, but only that path. Every branch of the handler ends in accept(), so a command that sent its values on Cancel as well would pass. A user who opens a setup dialog just to look at it, and then cancels, relies on nothing happening to a live echosounder, so this is worth pinning down.

The second gap is the presets. Each dialog is opened once, before its value has been changed, and the handler writes into the control without reading it first. If a dialog came up with a default instead of the sounder's value, this test would not notice. That matters because accepting a dialog sends what its controls hold, so a wrong preset can turn an unrelated change into an unwanted one.

The third weakness is the shared handler itself. Suppose the BarCheck command opened the event marks dialog by mistake. The present handler would set the number to 4321, accept and count one more answer. The total of 6 that is checked later would still be right, and the mistake would only surface as a wrong HfDraft. If the sounder already held 275 there, it would not surface at all.

I want each trigger to state which dialog it expects. AnswerCommand is a template on the dialog type: it fetches the action, requires it to be enabled, installs a ModalAnswerer that takes only that type, triggers the action and then requires exactly one answer and no unexpected modal. In the mix-up above, Answered() would be 0 and Unexpected() would hold the other dialog, right at the command that went wrong.

The answerer lives only for the duration of one trigger. That is deliberate, because two answerers polling at the same time would both see the same modal, and the one expecting another type would reject it. ModalAnswerer records and rejects a modal its handler does not take, so a wrong dialog makes the test fail instead of hanging it.

On top of that I put two small wrappers, SendFrom and CancelFrom. SendFrom fills the dialog and accepts it; CancelFrom lets the test read and change the controls, then rejects the dialog. The alternative is a mode flag in the existing handler that switches between accepting and rejecting, but then the values for both visits would sit far from the checks they belong to, and the handler would still accept any dialog for any command.

I considered a separate test that only cancels. It would have to start from whatever setup the simulated sounder happens to report, and to choose a changed value that differs from it for every field. Cancelling right after a verified send avoids this: the record holds a value the test has just chosen, so the expected preset is known and the cancelled value is certain to differ.

For event marks, the present lines send 4321, check that EventNumber is 4321 and move on. With the new lines the send stays the same, then the dialog opens a second time, its number box must show 4321, the test sets it to 1 and cancels, and EventNumber must still be 4321. If Cancel sent the value and read it back, the record would hold 1 and the check would fail.

The range works the same way with values that depend on the sounder. If it reports range 4 at the start, newRange is 5. The present test sends 5 and stops there. Now the reopened dialog must show 5, the bar is moved back to 4, Cancel is pressed, and the record must still say 5.

The current record alone does not quite prove that nothing was sent, since it holds only what was last read. So CancelFrom also expects status line 1 to be empty. Each command begins by emptying the status lines, and a completed change reports there, as "Date setting was successful." shows for the date. After an OK and then a Cancel, leftover or new text in that line would point to an exchange or to a command that skipped its start.

Two dialogs need a closer look. For the date, the OK visit keeps setting day 29 in February 2001 so that the limit to 28 is still exercised, and the second visit expects day 28, month index 1 and year 2001 before it changes the year to 1999. For COM2, the second visit expects device button 1 and rate button 2, then clicks device button 0. That is the choice with the widest effect in the dialog, and both the stored device and the rate of 1200 must survive the Cancel.

No existing check is weakened. The running totals of 6 and 7 answers give way to exactly one answer per trigger, and the enabled check, which covered only MainSettings, PrinterBasic and HfControls, now covers all seven commands. That SetDate, EventMarks, Com2 and BarCheck count as enabled at those points is an inference, but a safe one: their commands already run there and their changes verify.

Since the same helper now serves many calls, a failure inside it would name only the helper's line. A SCOPED_TRACE with the action's text says which menu command was running. The helpers take a std::function, so <functional> joins the includes, and the comment at the top of the test file now speaks of both OK and Cancel. Everything stays in one session with the simulated sounder, so the serial link is still opened only once for this test.

@@ -1,6 +1,7 @@
 // Sernak's setup dialogs offscreen: the depth bars' stepping, the unit ranges,
-// the working window, the day limit, the enabling rules; and each run from the
-// menus against the simulated sounder's COM3, answered as modal windows.
+// the working window, the day limit, the enabling rules; and dialogs run from
+// the menus against the simulated sounder's COM3, answered as modal windows
+// with OK and with Cancel.
 
 #include "dialogs/depth_format_dialog.h"
 #include "platform/host/scripted_host.h"
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace velmora::test {
@@ -337,8 +339,49 @@
     EXPECT_EQ(out.HfPulse, 0);  // the other channel untouched
 }
 
+// Triggers the menu command `item` and hands the dialog it opens to `answer`. The command must be
+// enabled and open exactly one modal, a Dialog; any other modal is rejected and fails the test.
+template <typename Dialog>
+void AnswerCommand(SernakProgram& program, MenuItem item, const std::function<void(Dialog&)>& answer) {
+    QAction* action = program.Frame().Action(item);
+    ASSERT_NE(action, nullptr);
+    SCOPED_TRACE(action->text().toStdString());
+    ASSERT_TRUE(action->isEnabled());
+    // Lives for this one trigger only: a second answerer would reject the dialogs of the first.
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (!dialog) return false;
+        answer(*dialog);
+        return true;
+    });
+    action->trigger();
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_TRUE(answerer.Unexpected().empty());
+}
+
+// Fills the command's dialog and accepts it.
+template <typename Dialog>
+void SendFrom(SernakProgram& program, MenuItem item, const std::function<void(Dialog&)>& fill) {
+    AnswerCommand<Dialog>(program, item, [&](Dialog& dialog) {
+        fill(dialog);
+        dialog.accept();
+    });
+}
+
+// Lets `change` read the presets of the command's dialog and alter them, then cancels it. The
+// command empties the status lines when it starts, and a Cancel reports nothing in them.
+template <typename Dialog>
+void CancelFrom(SernakProgram& program, MenuItem item, const std::function<void(Dialog&)>& change) {
+    AnswerCommand<Dialog>(program, item, [&](Dialog& dialog) {
+        change(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(program.Core().Status().Line(1), "");
+}
+
 // Drives the real menus against the simulated sounder; each accepted dialog is sent and read back,
-// so Current() reflects what the sounder reports.
+// so Current() reflects what the sounder reports. Each dialog is then opened again: it shows the
+// values read back, and changing them before Cancel leaves the record as it was.
 TEST(SernakDialogs, DialogsFromTheMenusSendAndVerify) {
     SernakWindowRig rig;
     ASSERT_TRUE(rig.started) << rig.error;
@@ -349,80 +392,86 @@
     const int range = program.Core().Sounder().Current().Range;
     // Picks a range that differs from the current one, so the read-back proves the change arrived.
     const int newRange = range == 4 ? 5 : 4;
-    // Each modal opened by a menu action is offered to this callback; returning true counts it as
-    // answered, and false leaves it among the unexpected ones.
-    ModalAnswerer answerer([&](QWidget* modal) {
-        if (auto* main = dynamic_cast<MainSettingsDialog*>(modal)) {
-            main->RangeBar()->setValue(newRange);
-            main->accept();
-            return true;
-        }
-        if (auto* marks = dynamic_cast<EventMarksDialog*>(modal)) {
-            marks->Number()->setValue(4321);
-            marks->accept();
-            return true;
-        }
-        if (auto* channel = dynamic_cast<ChannelControlsDialog*>(modal)) {
-            channel->Sensitivity()->setValue(42);
-            channel->accept();
-            return true;
-        }
-        if (auto* printer = dynamic_cast<PrinterSetupDialog*>(modal)) {
-            printer->PaperSpeed()->setValue(5);
-            printer->accept();
-            return true;
-        }
-        if (auto* bar = dynamic_cast<BarCheckDialog*>(modal)) {
-            bar->HfDraft()->setValue(275);
-            bar->accept();
-            return true;
-        }
-        if (auto* com = dynamic_cast<ComPortDialog*>(modal)) {
-            // Device button 1 is stored as Com2Device 1.
-            com->Devices()->button(1)->click();
-            com->Bauds()->button(2)->click();  // 1200
-            com->accept();
-            return true;
-        }
-        if (auto* date = dynamic_cast<DateDialog*>(modal)) {
-            // 2001 is not a leap year, so February caps the day at 28 before accept.
-            date->Year()->setValue(2001);
-            date->Month()->setCurrentIndex(1);
-            date->Day()->setValue(29);  // limited to 28
-            date->accept();
-            return true;
-        }
-        return false;
-    });
-    ASSERT_TRUE(program.Frame().Action(MenuItem::MainSettings)->isEnabled());
     // The trigger runs the dialog modally and returns after the send, so the record can be checked
     // straight after it.
-    program.Frame().Action(MenuItem::MainSettings)->trigger();
+    SendFrom<MainSettingsDialog>(program, MenuItem::MainSettings,
+                                 [&](MainSettingsDialog& main) { main.RangeBar()->setValue(newRange); });
     EXPECT_EQ(program.Core().Sounder().Current().Range, newRange);
     EXPECT_EQ(program.Core().Status().Line(1).find("WARNING"), std::string::npos) << program.Core().Status().Line(1);
-    program.Frame().Action(MenuItem::SetDate)->trigger();
+    CancelFrom<MainSettingsDialog>(program, MenuItem::MainSettings, [&](MainSettingsDialog& main) {
+        EXPECT_EQ(main.RangeBar()->value(), newRange);
+        main.RangeBar()->setValue(range);
+    });
+    EXPECT_EQ(program.Core().Sounder().Current().Range, newRange);
+
+    SendFrom<DateDialog>(program, MenuItem::SetDate, [](DateDialog& date) {
+        // 2001 is not a leap year, so February caps the day at 28 before accept.
+        date.Year()->setValue(2001);
+        date.Month()->setCurrentIndex(1);
+        date.Day()->setValue(29);  // limited to 28
+    });
     EXPECT_EQ(program.Core().Status().Line(1), "Date setting was successful.");
     EXPECT_EQ(program.Core().Sounder().Current().Day, 28);
     EXPECT_EQ(program.Core().Sounder().Current().Month, 2);
     EXPECT_EQ(program.Core().Sounder().Current().Year, 2001);
-    program.Frame().Action(MenuItem::EventMarks)->trigger();
+    CancelFrom<DateDialog>(program, MenuItem::SetDate, [](DateDialog& date) {
+        EXPECT_EQ(date.Day()->value(), 28);
+        EXPECT_EQ(date.Month()->currentIndex(), 1);
+        EXPECT_EQ(date.Year()->value(), 2001);
+        date.Year()->setValue(1999);
+    });
+    EXPECT_EQ(program.Core().Sounder().Current().Year, 2001);
+
+    SendFrom<EventMarksDialog>(program, MenuItem::EventMarks,
+                               [](EventMarksDialog& marks) { marks.Number()->setValue(4321); });
     EXPECT_EQ(program.Core().Sounder().Current().EventNumber, 4321);
-    program.Frame().Action(MenuItem::Com2)->trigger();
+    CancelFrom<EventMarksDialog>(program, MenuItem::EventMarks, [](EventMarksDialog& marks) {
+        EXPECT_EQ(marks.Number()->value(), 4321);
+        marks.Number()->setValue(1);
+    });
+    EXPECT_EQ(program.Core().Sounder().Current().EventNumber, 4321);
+
+    SendFrom<ComPortDialog>(program, MenuItem::Com2, [](ComPortDialog& com) {
+        // Device button 1 is stored as Com2Device 1.
+        com.Devices()->button(1)->click();
+        com.Bauds()->button(2)->click();  // 1200
+    });
     EXPECT_EQ(program.Core().Sounder().Current().Com2Device, 1);
     EXPECT_EQ(program.Core().Sounder().Current().Com2Baud, 1200);
-    program.Frame().Action(MenuItem::BarCheck)->trigger();
+    CancelFrom<ComPortDialog>(program, MenuItem::Com2, [](ComPortDialog& com) {
+        EXPECT_EQ(com.Devices()->checkedId(), 1);
+        EXPECT_EQ(com.Bauds()->checkedId(), 2);
+        com.Devices()->button(0)->click();
+    });
+    EXPECT_EQ(program.Core().Sounder().Current().Com2Device, 1);
+    EXPECT_EQ(program.Core().Sounder().Current().Com2Baud, 1200);
+
+    SendFrom<BarCheckDialog>(program, MenuItem::BarCheck,
+                             [](BarCheckDialog& bar) { bar.HfDraft()->setValue(275); });
     EXPECT_EQ(program.Core().Sounder().Current().HfDraft, 275);
-    ASSERT_TRUE(program.Frame().Action(MenuItem::PrinterBasic)->isEnabled());
-    program.Frame().Action(MenuItem::PrinterBasic)->trigger();
+    CancelFrom<BarCheckDialog>(program, MenuItem::BarCheck, [](BarCheckDialog& bar) {
+        EXPECT_EQ(bar.HfDraft()->value(), 275);
+        bar.HfDraft()->setValue(100);
+    });
+    EXPECT_EQ(program.Core().Sounder().Current().HfDraft, 275);
+
+    SendFrom<PrinterSetupDialog>(program, MenuItem::PrinterBasic,
+                                 [](PrinterSetupDialog& printer) { printer.PaperSpeed()->setValue(5); });
     EXPECT_EQ(program.Core().Sounder().Current().PaperSpeed, 5);
-    // Six dialogs so far: main settings, date, event marks, COM2, bar check and printer; the HF
-    // controls make seven.
-    EXPECT_EQ(answerer.Answered(), 6);
-    ASSERT_TRUE(program.Frame().Action(MenuItem::HfControls)->isEnabled());
-    program.Frame().Action(MenuItem::HfControls)->trigger();
+    CancelFrom<PrinterSetupDialog>(program, MenuItem::PrinterBasic, [](PrinterSetupDialog& printer) {
+        EXPECT_EQ(printer.PaperSpeed()->value(), 5);
+        printer.PaperSpeed()->setValue(2);
+    });
+    EXPECT_EQ(program.Core().Sounder().Current().PaperSpeed, 5);
+
+    SendFrom<ChannelControlsDialog>(program, MenuItem::HfControls,
+                                    [](ChannelControlsDialog& channel) { channel.Sensitivity()->setValue(42); });
     EXPECT_EQ(program.Core().Sounder().Current().HfSensitivity, 42);
-    EXPECT_EQ(answerer.Answered(), 7);
-    EXPECT_TRUE(answerer.Unexpected().empty());
+    CancelFrom<ChannelControlsDialog>(program, MenuItem::HfControls, [](ChannelControlsDialog& channel) {
+        EXPECT_EQ(channel.Sensitivity()->value(), 42);
+        channel.Sensitivity()->setValue(1);
+    });
+    EXPECT_EQ(program.Core().Sounder().Current().HfSensitivity, 42);
 }
 
 // A Sernak window on the simulated sounder's COM3 over a pseudo-terminal.
